stencil_lower can build the 7-point and 27-point grids, but asking it for 19 points silently returns the 27-point matrix. Support the 19-point stencil (face and edge neighbours, no corners), still diagonally dominant, so benchmarks get a density between the two. Results for other point counts must not change.

The function treats points as a yes-or-no question: is it 7 or not? The reserve factor is 4 or 14, the diagonal is 6.5 or 26.5, and the neighbour filter only skips anything when points == 7. A caller who passes 19 therefore gets every forward neighbour and a diagonal of 26.5, which is the 27-point matrix with no hint that the request was not met. The 19-point stencil is a common discretisation and sits usefully between the other two: an interior point has 9 forward neighbours, compared with 3 and 13.

The three stencils differ only in how many coordinates may step at once. With each of di, dj and dk at most 1 in size, the sum std::abs(di) + std::abs(dj) + dk is 1 for a face neighbour, 2 for an edge neighbour and 3 for a corner. I can therefore replace the special case with one limit on that sum, chosen before the loops together with the reserve factor and the diagonal. That is simpler than adding a second points test beside the existing one. Computing the diagonal as points minus 0.5 would also be shorter, but it would change the matrix for any count other than 7, 19 or 27, which today falls through to the 27-point values. I keep that fallback.

For 7 points the present test demands a sum of exactly 1, while the new one rejects sums above 1. These agree because off <= 0 has already been skipped: the zero step has off equal to 0, so the sum is at least 1 when the filter runs. For 27 points the limit is 3, which no step exceeds. The filter only drops candidates, so rows keep their increasing order. The 19-point diagonal is 18.5, which exceeds the at most 18 entries of -1 in a row of the full symmetric matrix by 0.5, the same margin as the other two.

On a 3 by 3 by 3 grid with points 19, column 0 today holds rows 0, 1, 3, 4, 9, 10, 12 and 13 with 26.5 on the diagonal. Afterwards row 13, the corner, is gone and the diagonal is 18.5. With points 7, the column holds rows 0, 1, 3 and 9 with 6.5 both before and after. A test should pin down those columns, plus an unchanged 27-point matrix. The existing benchmarks pass only 7 and 27, so their matrices stay as they are. The header comment on stencil_lower mentions only the 7- and 27-point stencils and should get a separate follow-up.

@@ -31,17 +31,21 @@
   const std::size_t n = nx * ny * nz;
   Csc a = testkit::start_csc(n, n);
   // Reserve per column: the diagonal plus the forward neighbours of an interior point, 3 of 6 for
-  // 7 points and 13 of 26 for 27.
-  const std::size_t per = points == 7 ? 4 : 14;
+  // 7 points, 9 of 18 for 19 and 13 of 26 for 27.
+  const std::size_t per = points == 7 ? 4 : points == 19 ? 10 : 14;
+  // How many coordinates may step at once: 1 reaches the face neighbours (7 points), 2 the edge
+  // neighbours too (19), 3 also the corners (27).
+  const int reach = points == 7 ? 1 : points == 19 ? 2 : 3;
+  // The diagonal exceeds the at most 6, 18 or 26 entries of -1 in its row by 0.5, hence diagonal
+  // dominance.
+  const double diagonal = points == 7 ? 6.5 : points == 19 ? 18.5 : 26.5;
   a.ir.reserve(n * per);
   a.re.reserve(n * per);
   for (std::size_t k = 0; k < nz; ++k) {
     for (std::size_t j = 0; j < ny; ++j) {
       for (std::size_t i = 0; i < nx; ++i) {
         const std::size_t col = (k * ny + j) * nx + i;
-        // The diagonal exceeds the at most 6 or 26 entries of -1 in its row by 0.5, hence diagonal
-        // dominance.
-        push_entry(a, col, points == 7 ? 6.5 : 26.5);
+        push_entry(a, col, diagonal);
         // Neighbours with a larger linear index, in increasing row order.
         for (int dk = 0; dk <= 1; ++dk) {
           for (int dj = -1; dj <= 1; ++dj) {
@@ -51,7 +55,7 @@
               // Offsets at or below zero are the diagonal and earlier points, whose entries lie in
               // the upper half.
               if (off <= 0) continue;
-              if (points == 7 && std::abs(di) + std::abs(dj) + dk != 1) continue;
+              if (std::abs(di) + std::abs(dj) + dk > reach) continue;
               const Signed ii = static_cast<Signed>(i) + di, jj = static_cast<Signed>(j) + dj,
                            kk = static_cast<Signed>(k) + dk;
               // The linear offset alone would wrap across grid edges (i = nx-1 with di = 1 lands
